The codec tests check the bytes inside each output buffer but not whether a call stays inside the size it was given. A decode, a mask list or a low-bit helper that writes one byte too far can still pass. The tests for `DecodeBitField`, `GetFieldByteMasks`, `KeepLowBits` and `SetLowBits` should fail when a call writes just before or just after its buffer. In the sweep over all fields, a refused decode should also be shown to leave its destination untouched, and a mask buffer with exactly enough room should be shown to work. The codec itself stays as it is.

The four functions that write byte buffers all take a size, and part of their contract is that they respect it. The current tests compare only the bytes inside that size. In the decode tests the destination is a `std::vector<BYTE>` of exactly the size passed to `DecodeBitField`, and the assertion compares that vector with the expected one. A byte written behind its last element is not part of either vector, so the comparison cannot see it.

A concrete case from the sweep is start 4 with length 12. `minimum` is (12 + 7) / 8, which is 2, so the smallest destination has two bytes. Suppose the decoder clears one byte more than it was told about. Today the two bytes inside the vector still equal what `ReferenceField` gives, `ASSERT_EQ` holds, and the stray zero lands in heap memory that the test never looks at. With known bytes placed around the destination, the first one after it changes from 0xC3 to 0x00, and the test fails with the start, length and size in its message.

The refusal check in the same sweep has a similar gap. `tooSmall` is created with `minimum - 1 + 1` bytes, while the call is told `minimum - 1`. That leaves a spare byte so an overrun does no harm, but nothing reads the buffer afterwards. For length 12 the call is told about one byte, and a decoder that stores the low byte and only then returns false passes the sweep today. The header promises that a refused decode leaves the destination untouched, so the sweep should compare that one byte with its 0xA5 filler, and should do the same for every field that needs more than one byte.

I want one small helper for this: a buffer that holds the caller's bytes between two runs of guard bytes. It hands out a pointer to the inner part, reports the inner size, returns the inner bytes as a vector and says whether the guards are intact. Returning a vector matters because the existing comparisons are already between vectors, so gtest keeps printing the bytes when one fails.

The alternative that the code itself suggests is the `tooSmall` approach, where each test allocates some extra bytes and checks them by hand. That covers only the side behind the buffer unless each test also offsets its pointer, and it repeats the same arithmetic in four tests. Relying on a memory checker is another option, but then the result depends on how the tests are built, and I would rather have the plain test binary fail.

The guards are 16 bytes on each side, because the sweep's largest destination is 16 bytes and a write that runs a whole destination too far should still be caught. The guard value is 0xC3, which differs from the fillers 0x5A and 0xA5 and from the 0x00 and 0xFF that clearing and setting produce. There is a limit to this: a stray write that happens to store 0xC3, or one that lands beyond 16 bytes, goes unnoticed. The mistakes I expect are off by a byte or a few, so I accept that.

For `GetFieldByteMasks` the field touches four bytes, and the present checks offer eight bytes of room or three. With three, the call is told 3 but receives the eight-byte `masks` array, so a fourth mask written before the refusal would land in that array unseen. A guarded three-byte buffer closes this. I check only the return value and the guards there, because the header does not say what a refused call leaves inside the buffer. Exactly four bytes of room is the boundary between the two cases, and it should succeed with F0 FF FF 0F and intact guards.

`KeepLowBits` and `SetLowBits` work on the local arrays `buf` and `two`. If I keep those names as pointers into guarded buffers, the existing calls and comparisons stay exactly as they are. One guard check after the last call on each buffer is enough, because damage to a guard stays there unless a later write happens to restore it.

The last `SetLowBits` call passes a size of 0 and expects false. A size of 0 gives the function no byte to write, so the two bytes should still be 01 00 from the call before it. That is the same rule in its smallest form, so I pin it there along with the guards.

All the new expectations follow from the header: a refused decode leaves its destination alone, the masks go into one entry per touched byte, and `SetLowBits` sets only bits inside the buffer. No existing check is loosened, and the table rows and the random data stay the same. The sweep does an additional copy and a guard scan per decode, which is cheap for buffers of at most 16 bytes.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// A buffer for a call to write, with guard bytes on both sides. A write just outside the size the
+// call was given lands in a guard, where GuardsIntact finds it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<BYTE>& initial) : bytes_(2 * kGuardSize, kGuardByte) {
+    bytes_.insert(bytes_.begin() + kGuardSize, initial.begin(), initial.end());
+  }
+  BYTE* data() { return bytes_.data() + kGuardSize; }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size() - 2 * kGuardSize); }
+  std::vector<BYTE> contents() const {
+    return std::vector<BYTE>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;  // as long as the largest destination below
+  static constexpr BYTE kGuardByte = 0xC3;
+  std::vector<BYTE> bytes_;
+};
 
 // One row of the decode table. The expected bytes cover the whole destination, so a row also fixes
 // what happens to bytes above the field and what a refused decode leaves behind.
@@ -43,11 +68,12 @@
     ASSERT_TRUE(BuildBitFieldDescriptor(c.start, c.length, &d)) << c.what;
     // The 0x5A filler makes writes visible: refused rows must still hold it everywhere, while the
     // 8-byte row must have zeros in its upper four bytes.
-    std::vector<BYTE> destination(c.destinationSize, 0x5A);
+    GuardedBuffer destination(std::vector<BYTE>(c.destinationSize, 0x5A));
     EXPECT_EQ(DecodeBitField(c.data.data(), static_cast<DWORD>(c.data.size()), destination.data(), c.destinationSize, d),
               c.ok)
         << c.what;
-    EXPECT_EQ(destination, c.expected) << c.what;
+    EXPECT_EQ(destination.contents(), c.expected) << c.what;
+    EXPECT_TRUE(destination.GuardsIntact()) << c.what;
   }
 }
 
@@ -77,14 +103,18 @@
       // check that the rest is cleared.
       const DWORD minimum = (n + 7) / 8;
       for (DWORD size = minimum; size <= 16; ++size) {
-        std::vector<BYTE> destination(size, 0xA5);
+        GuardedBuffer destination(std::vector<BYTE>(size, 0xA5));
         ASSERT_TRUE(DecodeBitField(data.data(), 12, destination.data(), size, d)) << s << "/" << n;
-        ASSERT_EQ(destination, ReferenceField(data, s, n, size)) << "start " << s << " length " << n << " size " << size;
+        ASSERT_EQ(destination.contents(), ReferenceField(data, s, n, size))
+            << "start " << s << " length " << n << " size " << size;
+        ASSERT_TRUE(destination.GuardsIntact()) << "start " << s << " length " << n << " size " << size;
       }
-      std::vector<BYTE> tooSmall(minimum - 1 + 1, 0xA5);
       // A one-byte field is skipped, because one byte less would be a destination of size 0.
       if (minimum > 1) {
+        GuardedBuffer tooSmall(std::vector<BYTE>(minimum - 1, 0xA5));
         EXPECT_FALSE(DecodeBitField(data.data(), 12, tooSmall.data(), minimum - 1, d));
+        EXPECT_EQ(tooSmall.contents(), std::vector<BYTE>(minimum - 1, 0xA5)) << s << "/" << n;
+        EXPECT_TRUE(tooSmall.GuardsIntact()) << s << "/" << n;
       }
     }
   }
@@ -157,22 +187,32 @@
   ASSERT_TRUE(GetFieldByteMasks(&d, masks, sizeof masks));
   EXPECT_EQ(std::vector<BYTE>(masks, masks + 4), (std::vector<BYTE>{0xF0, 0xFF, 0xFF, 0x0F}));
   // The field touches four bytes and needs one mask for each, so room for three is refused.
-  EXPECT_FALSE(GetFieldByteMasks(&d, masks, 3));
+  GuardedBuffer three(std::vector<BYTE>(3, 0x5A));
+  EXPECT_FALSE(GetFieldByteMasks(&d, three.data(), three.size()));
+  EXPECT_TRUE(three.GuardsIntact());
+  // Room for exactly the four masks is enough.
+  GuardedBuffer four(std::vector<BYTE>(4, 0x5A));
+  ASSERT_TRUE(GetFieldByteMasks(&d, four.data(), four.size()));
+  EXPECT_EQ(four.contents(), (std::vector<BYTE>{0xF0, 0xFF, 0xFF, 0x0F}));
+  EXPECT_TRUE(four.GuardsIntact());
   EXPECT_FALSE(GetFieldByteMasks(&d, nullptr, 8));
   const BitFieldDescriptor empty{};
   EXPECT_FALSE(GetFieldByteMasks(&empty, masks, 8));
 }
 
 TEST(LowBits, KeepAndSet) {
-  BYTE buf[3] = {0xFF, 0xFF, 0xFF};
+  GuardedBuffer kept(std::vector<BYTE>{0xFF, 0xFF, 0xFF});
+  BYTE* const buf = kept.data();
   // Here the bit count comes before the buffer size, while SetLowBits takes the size first. Ten
   // bits keep byte 0 and two bits of byte 1, and byte 2 is cleared.
   EXPECT_TRUE(KeepLowBits(buf, 10, 3));
   EXPECT_EQ(std::vector<BYTE>(buf, buf + 3), (std::vector<BYTE>{0xFF, 0x03, 0x00}));
   EXPECT_FALSE(KeepLowBits(buf, 0, 3));
   EXPECT_FALSE(KeepLowBits(nullptr, 1, 3));
-
-  BYTE two[2] = {0x12, 0x34};
+  EXPECT_TRUE(kept.GuardsIntact());
+
+  GuardedBuffer filled(std::vector<BYTE>{0x12, 0x34});
+  BYTE* const two = filled.data();
   // Bits above the set ones are cleared, not kept: 0x34 becomes 0x03.
   EXPECT_TRUE(SetLowBits(two, 2, 9));  // n + 1 bits
   EXPECT_EQ(std::vector<BYTE>(two, two + 2), (std::vector<BYTE>{0xFF, 0x03}));
@@ -182,6 +222,9 @@
   EXPECT_TRUE(SetLowBits(two, 2, 0));
   EXPECT_EQ(std::vector<BYTE>(two, two + 2), (std::vector<BYTE>{0x01, 0x00}));
   EXPECT_FALSE(SetLowBits(two, 0, 1));
+  // A size of 0 leaves no byte to write, so both bytes stay as the call before left them.
+  EXPECT_EQ(std::vector<BYTE>(two, two + 2), (std::vector<BYTE>{0x01, 0x00}));
+  EXPECT_TRUE(filled.GuardsIntact());
 }
 
 TEST(SizeHelpers, PackedSizesClassesRangesAndFit) {
